vlogUncompress can judge a log's header while it inflates, and vlogHeadBound tells how long a log with that header may be. The direct calls in the reader tests pass no record sizes, so the header check is exercised only indirectly, through whole-file reads. A refusal that comes too early, or with the wrong error, is hard to trace from there. Please test both directly: sound logs pass, overlong logs and hopeless version 0 headers are refused with the error the decoder reports, damaged streams are not blamed on the header, and randomly mutated logs that decode stay within the bound.

The tests around uncompressMatchesQt call vlogUncompress with one argument, the block. Its second and third parameters, the record sizes and the head error, default to nullptr, so these calls only test plain inflation. They say nothing about the header check, which is a separate promise: given sizes, the function refuses a log whose header cannot belong to a sound log of the length the stream gives, and it stores the error that decodeVlog would report.

That check has probably run in the failures test all along, because readVlogFile most likely passes its sizes on. But that test only sees the final error. An overlong log refused during inflation and one refused later by decodeVlog look identical there, so a check that silently stopped working would still pass. The opposite fault, a check that refuses a sound log, would surface as a failed read with no hint of which stage failed.

I therefore want the check tested at its own level. The new test headerCheckWhileInflating takes plain bytes and an expected error. It first asks decodeVlog for its verdict on those bytes, then compresses them and inflates them with sizes. Having both calls in one test ties the head error to the decoder's result, which is the contract in vlogreader.h, instead of to a second table of expectations that could drift.

The rows use realistic logs of versions 0, 1 and 7 with 300 records, each in three forms: sound, one zero byte too long, and 1 MiB of zeros too long. One byte over is the tightest case for a comparison against the bound. A mebibyte over is the case the check exists for, because most of that tail need not be inflated. I do not measure how much is inflated, since the function gives no way to observe it.

Take the version 1 log with one extra zero byte. Today's one-argument call returns the log with its extra byte, which is correct, because without sizes there is no header check. With sizes the same block has to give an empty array and Structure1201. The version 0 counterpart gives LengthV0_1204. The test keeps the one-argument call beside the other, so the difference between the two modes is pinned as well.

Two more rows use small version 0 logs that no length can make sound: one with a zero rate, and one with channel id 201, which has no record size. They expect ZeroRate1202 and UnknownChannel1203. I leave the version 1 equivalents out of this table. In version 1 a wrong length outranks a zero rate, so the header alone does not settle the error, and the documented contract does not say at which stage such a log is caught.

The head error starts as Damaged in every row. A sound log must set it to None, so the test also catches a function that forgets to write the result on success. A final call without the error pointer must return the same bytes, because that pointer is documented as optional.

vlogHeadBound deserves its own test, because an overlong log is refused just as well by a bound that is slightly too small. headBoundIsTheSoundLength passes only the first HeadCheckSize bytes of a realistic log and expects exactly the full size of the raw log. It runs for three versions with 1, 40 and 300 records, so the record area varies while the header layout stays the same. The reported error must again be the length error of that version.

Comparing with raw.size() alone leaves the arithmetic implicit, so I add two lengths worked out by hand. A version 1 header with two sensor channels whose byte counts are 4001 and 4 gives 20 + 5 * 2 + 4001 + 4, which is 4035. The odd count matters: a bound derived from whole records would lose the spare byte. The same two channels in version 0 with 1000 records give 7 + 2 + 1000 * 4, which is 4009, because there the shared record count decides. Neither buffer holds that much data, which is the point, since the bound must come from the header.

Damaged streams need the reverse assertion. In uncompressMatchesQt a cut stream, text behind a length prefix and an empty block already have to give an empty result. With sizes they must still do so, and the head error must be None, since the header is not at fault. The cut block is the interesting one: its header belongs to a sound log and the stream merely ends early. If the check blamed the header, the user would read a structure error for a truncated file.

In failures I want a link between the stages without asserting which one catches each row. After the existing checks, the same bytes go through vlogUncompress with sizes. If the head error is set, the result must be empty and the error must equal the row's. If bytes come out, decodeVlog must give the row's error. If neither happens, only Damaged is a valid explanation. A version 1 log that is one byte short may thus pass the head check and fail in the decoder, while an overlong one may stop earlier, and both satisfy the same rule.

An alternative would be an extra column in failures_data that names the stage expected to refuse each row. I decide against it, because it would fix an internal division of work that the header leaves open for short streams. The cases where the stage is documented are in the new table, and the failures test checks only that whichever stage answers gives the right error.

The random damage in mutatedLogsStayInsideTheBuffer offers a cheap further property. Any log that decodeVlog accepts must also pass the header check, so vlogHeadBound on its head must be at least raw.size(). I use at least rather than equal there: the exact length is pinned by the other test, and for odd mutated headers what matters is that no sound log is turned away. The check sits right after the decoded counter, so only accepted logs reach it.

The remaining work is small. The new slots have to be declared, and the opening comment should say that vlogUncompress and vlogHeadBound judge the header, since it describes only decoding and whole-file reading. No existing expectation changes, and the fixture already provides everything the new logs need, including a byte count that differs from the data it holds. The exact bounds and the early version 0 refusals rest on the documented contract in vlogreader.h, so they are the first checks to watch when the test is run.

@@ -4,7 +4,8 @@
  * same bytes, so the buffer must outlive the data. readVlogFile reads the file, inflates it and
  * decodes it. On failure it calls the reporter's hideBusy and then showInfoMessage with the error
  * text. Version 0 logs share one record count, while versions 1 and 7 carry per-channel counts,
- * custom channel fields and a start point.
+ * custom channel fields and a start point. Given the record sizes, vlogUncompress also judges the
+ * header while it inflates, and vlogHeadBound gives the length a log with that header may have.
  */
 #include "logbombs.h"
 #include "vlogfixture.h"
@@ -62,6 +63,9 @@
     void uncompressMatchesQt();
     void uncompressReservesWhatTheInputCanYield_data();
     void uncompressReservesWhatTheInputCanYield();
+    void headerCheckWhileInflating_data();
+    void headerCheckWhileInflating();
+    void headBoundIsTheSoundLength();
     void realisticLog_data();
     void realisticLog();
     void customNames();
@@ -143,6 +147,12 @@
     QVERIFY(vlogUncompress(QByteArray("\x00\x00\x00\x05hello", 9)).isEmpty());
     QVERIFY(vlogUncompress(QByteArray()).isEmpty());
     QVERIFY(vlogUncompress(qCompress(QByteArray())).isEmpty());
+    // With the header check on, a damaged stream is still not blamed on the header.
+    for (const QByteArray &bad : {block.left(block.size() - 10), QByteArray("\x00\x00\x00\x05hello", 9), QByteArray()}) {
+        VlogReadError headError = VlogReadError::Structure1201;
+        QVERIFY(vlogUncompress(bad, &standardLogRecordSizes(), &headError).isEmpty());
+        QCOMPARE(headError, VlogReadError::None);
+    }
 }
 
 void TestVlogReader::uncompressReservesWhatTheInputCanYield_data()
@@ -180,6 +190,76 @@
     // Growth steps may be rounded up by Qt's allocation.
     QVERIFY2(out.capacity() <= qMax<qint64>(bound, 3 * (plain.size() + (1 << 20))),
              qPrintable(QString::number(out.capacity())));
+}
+
+void TestVlogReader::headerCheckWhileInflating_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("error");
+    for (const int version : {0, 1, 7}) {
+        const QByteArray raw = VlogFixture::realistic(quint8(version), 300).raw();
+        const int tooLong = int(version == 0 ? VlogReadError::LengthV0_1204 : VlogReadError::Structure1201);
+        QTest::addRow("v%d sound", version) << raw << int(VlogReadError::None);
+        QTest::addRow("v%d one byte over", version) << QByteArray(raw + QByteArray(1, '\0')) << tooLong;
+        QTest::addRow("v%d 1 MiB over", version) << QByteArray(raw + QByteArray(1 << 20, '\0')) << tooLong;
+    }
+    // No length makes these version 0 headers sound.
+    VlogFixture rate0;
+    rate0.version = 0;
+    rate0.recordsCount = 2;
+    rate0.addSensor(1, {1, 2});
+    VlogFixture unknown = rate0;
+    rate0.logRate = 0;
+    QTest::newRow("v0 rate 0") << rate0.raw() << int(VlogReadError::ZeroRate1202);
+    unknown.addRaw(201, QByteArray(4, '\0'));
+    QTest::newRow("v0 unknown channel") << unknown.raw() << int(VlogReadError::UnknownChannel1203);
+}
+
+// Given the record sizes, the inflate refuses what the decoder would refuse
+// for its header, with the decoder's error; without them it only inflates.
+void TestVlogReader::headerCheckWhileInflating()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, error);
+    const LogRecordSizes &sizes = standardLogRecordSizes();
+    VlogData data;
+    QCOMPARE(int(decodeVlog(plain, data, sizes)), error);
+
+    const QByteArray block = qCompress(plain, 9);
+    QCOMPARE(vlogUncompress(block), plain);
+    // Starts as Damaged to show that a sound log resets it to None.
+    VlogReadError headError = VlogReadError::Damaged;
+    const QByteArray out = vlogUncompress(block, &sizes, &headError);
+    QCOMPARE(out, error == int(VlogReadError::None) ? plain : QByteArray());
+    QCOMPARE(int(headError), error);
+    // The error pointer is optional.
+    QCOMPARE(vlogUncompress(block, &sizes), out);
+}
+
+void TestVlogReader::headBoundIsTheSoundLength()
+{
+    const LogRecordSizes &sizes = standardLogRecordSizes();
+    VlogReadError beyond = VlogReadError::None;
+    for (const int version : {0, 1, 7}) {
+        for (const quint32 records : {1u, 40u, 300u}) {
+            const QByteArray raw = VlogFixture::realistic(quint8(version), records).raw();
+            const QByteArray head = raw.left(int(Vlog::HeadCheckSize));
+            QCOMPARE(vlogHeadBound(head, Vlog::MaxLogSize, &sizes, beyond), qint64(raw.size()));
+            QCOMPARE(beyond, version == 0 ? VlogReadError::LengthV0_1204 : VlogReadError::Structure1201);
+        }
+    }
+    // The length comes from the header, not from the data that follows it here.
+    VlogFixture fx;
+    fx.recordsCount = 2;
+    fx.addSensor(1, {1, 2});
+    fx.addSensor(2, {3, 4});
+    // Version 1 adds up the byte counts, a spare byte included.
+    fx.channels[0].byteCount = 4001;
+    QCOMPARE(vlogHeadBound(fx.raw(), Vlog::MaxLogSize, &sizes, beyond), qint64(20 + 5 * 2 + 4001 + 4));
+    // Version 0 multiplies the shared record count by the record sizes.
+    fx.version = 0;
+    fx.recordsCount = 1000;
+    QCOMPARE(vlogHeadBound(fx.raw(), Vlog::MaxLogSize, &sizes, beyond), qint64(7 + 2 + 1000 * (2 + 2)));
 }
 
 void TestVlogReader::realisticLog_data()
@@ -437,6 +517,19 @@
     QCOMPARE(vlogReadErrorText(got), text);
     QCOMPARE(rec.events, (QStringList{QStringLiteral("hideBusy"), QStringLiteral("info:") + text}));
     QCOMPARE(data.fileName, QStringLiteral("broken.vlog"));
+
+    // Whichever stage refuses the log, the header check or the decoder, gives the same error.
+    VlogReadError headError = VlogReadError::None;
+    const QByteArray plain = vlogUncompress(fileBytes, &standardLogRecordSizes(), &headError);
+    if (headError != VlogReadError::None) {
+        QVERIFY(plain.isEmpty());
+        QCOMPARE(int(headError), error);
+    } else if (!plain.isEmpty()) {
+        VlogData decoded;
+        QCOMPARE(int(decodeVlog(plain, decoded, standardLogRecordSizes())), error);
+    } else {
+        QCOMPARE(error, int(VlogReadError::Damaged));
+    }
 }
 
 void TestVlogReader::bombs_data()
@@ -524,6 +617,10 @@
         if (decodeVlog(raw, data, standardLogRecordSizes()) != VlogReadError::None)
             continue;
         ++decoded;
+        // The header check must not turn away a log that decodes.
+        VlogReadError beyond = VlogReadError::None;
+        QVERIFY(vlogHeadBound(raw.left(int(Vlog::HeadCheckSize)), Vlog::MaxLogSize, &standardLogRecordSizes(), beyond)
+                >= qint64(raw.size()));
         // A decoded log never has rate 0.
         QVERIFY(data.logRate != 0);
         quint64 sum = 0;
